In the pins table, Escape does not cancel an edit. The key, alias and content editors store each change while they are open, so pressing Escape only closes the field and the half-typed value stays in the history. Users expect Escape to undo what they just did in the cell, and for a pinned item's content a slip costs real text. Escape should give the cell back the value it had before the user started changing it. A former key that another item has taken meanwhile must not be claimed again. Storing while typing should stay as it is.

The three editors store their changes immediately. The combo box emits `commitData` from `activated`, and both line edits emit it from `textEdited`, so the model already holds the new value while the editor is still open. That is deliberate, as the comment at the top of the file explains, and I want to keep it. The side effect is that Escape has nothing left to discard.

`QStyledItemDelegate` handles Escape in its own event filter. It emits `closeEditor` with the hint `RevertModelCache`, without committing the editor again. The view then closes the editor and calls `revert()` on the model. `PinsTableModel` does not declare a `revert()` of its own, so the base version runs, and that does nothing. The hint is therefore the right signal to act on, but at present nobody acts on it.

Take an alias `work` and a user who types `x` at the end. `textEdited` fires, `commitData` is emitted, and the model is asked to store `workx`. If the user now presses Escape, the field closes and the alias stays `workx`. With the new behaviour `work` is remembered just before `workx` is stored, and Escape passes `work` back to `setData`. Return, Tab and moving the focus away close the editor with other hints, so the value typed before them stays stored as it is today.

The main question is when to take the old value. Reading it in `createEditor` is the obvious choice, but it is slightly wrong. An alias can change from elsewhere while its field is open and untouched, and Escape would then overwrite that change with an older value although the user typed nothing. I therefore take the value from the model at the first store the editor makes, just before `commitData` is emitted. Later stores leave it alone. If the editor never stored anything, there is no remembered value and Escape writes nothing.

That last point matters for rich text. The model's header says that an edit makes rich text plain, so merely opening such a cell and pressing Escape must not call `setData`. Once the user has typed, Escape brings back the text but not the formatting, because the model's edit value is a string. The warning icon and the tooltip already tell the user that editing costs the formatting, so I consider this acceptable. I state it in a comment beside the restoring code.

The key column needs one more check. Suppose a row has key `b` and the user picks `c`, which is stored at once and frees `b`. If nothing else happens, Escape gives `b` back. However, an item pinned from elsewhere in the meantime may have been given `b`, and restoring it blindly could leave two items with the same letter. `pinChoices` returns the row's own letter and those no item holds, so I restore the key only if that list still contains it. Otherwise the row keeps `c`.

The restoring code has to write to the model directly instead of emitting `commitData` once more. The view connects to `closeEditor` when the delegate is installed, so its slot most likely runs before mine, and by then it no longer maps the editor to an index. A `commitData` at that point would be ignored. The delegate already holds `m_model` as a non-const reference, so calling `setData` on it from a const method is no problem. If the order were the other way round, the direct write would work just as well.

Rows can also move or disappear while an editor is open, since the model follows pins made and removed elsewhere. A plain `QModelIndex` must not be kept that long, so I hold a `QPersistentModelIndex` and do nothing when it is no longer valid. The connection to `closeEditor` uses the editor as its context object, so it ends when the editor is destroyed. Its handler also compares the closing widget with its own editor, because the signal belongs to the delegate and not to one cell.

Overriding `eventFilter` or `destroyEditor` would be the more usual approach, but either one needs a new declaration in the class, and `destroyEditor` is not even told why the editor closes. Listening to `closeEditor` keeps the whole behaviour inside `createEditor`. The remembered value lives in a small class in the anonymous namespace, shared between the storing and the restoring lambdas through a `shared_ptr`.

With a common storing lambda, the two identical `textEdited` connections for content and alias can become one after the branch. Only one `const_cast` remains, so the comment that speaks of several moves next to it and changes to the singular. The file's opening comment also gains a sentence about Escape, since it describes how values travel between editor and model.

A test should open an alias editor, type, check that the model changes before the editor closes, press Escape and expect the former alias. The same sequence ending in Return should keep the typed text. For the key, one case should expect the former letter back, and another should give that letter to a second item before Escape and expect the chosen one to stay. A rich text row that is opened and escaped without typing should keep its contents unchanged.

@@ -3,6 +3,8 @@
  * Changes are stored while the editor is open: its signal emits commitData, the view answers by
  * calling setModelData, and the model's change notice can bring the view back to setEditorData.
  * That last step must therefore not disturb a field the user is typing in.
+ * As the model is already changed when Escape closes an editor, Escape stores the value the cell
+ * had before the editor's first change.
  */
 #include "ui/settings/PinsDelegate.h"
 
@@ -13,12 +15,50 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyle>
+
+#include <memory>
+#include <optional>
 
 namespace pastiva::settings {
 
 namespace {
 constexpr const char *table = "PinsSettings";
+
+// The value a cell had before its open editor first stored into it, for Escape to bring back.
+class ReplacedValue final {
+public:
+    ReplacedValue(PinsTableModel &model, const QModelIndex &index)
+        : m_model(model)
+        , m_index(index)
+    {
+    }
+
+    // Called before each store; only the first one finds the value to keep.
+    void remember()
+    {
+        if (!m_value)
+            m_value = m_index.data(Qt::EditRole).toString();
+    }
+
+    // Brings back the text alone: rich text that was edited stays plain.
+    void restore()
+    {
+        // The editor stored nothing, or the row is gone.
+        if (!m_value || !m_index.isValid())
+            return;
+        // Another item may have taken the former key since.
+        if (m_index.column() == PinsTableModel::key && !m_model.pinChoices(m_index.row()).contains(*m_value))
+            return;
+        m_model.setData(m_index, *m_value, Qt::EditRole);
+    }
+
+private:
+    PinsTableModel &m_model;
+    QPersistentModelIndex m_index; // rows come and go while the editor is open
+    std::optional<QString> m_value;
+};
 }
 
 PinsDelegate::PinsDelegate(PinsTableModel &model, QObject *parent)
@@ -27,10 +67,23 @@
 {
 }
 
-// The const_casts below are needed because this override is const while the commitData signal is
-// not.
 QWidget *PinsDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const auto replaced = std::make_shared<ReplacedValue>(m_model, index);
+    const auto store = [this, replaced](QWidget *editor) {
+        replaced->remember();
+        // The const_cast is needed because this override is const while the commitData signal is not.
+        emit const_cast<PinsDelegate *>(this)->commitData(editor);
+    };
+    // The base class closes the editor with this hint on Escape. The view may have let go of the
+    // editor by then, so the value goes to the model directly and not through commitData.
+    const auto restoreOnEscape = [this, replaced](QWidget *editor) {
+        connect(this, &QAbstractItemDelegate::closeEditor, editor,
+            [replaced, editor](QWidget *closing, EndEditHint hint) {
+                if (closing == editor && hint == RevertModelCache)
+                    replaced->restore();
+            });
+    };
     if (index.column() == PinsTableModel::key) {
         auto *box = new QComboBox(parent);
         box->setObjectName(QStringLiteral("pinPicker"));
@@ -39,8 +92,8 @@
         // setEditorData can select it.
         box->addItems(m_model.pinChoices(index.row()));
         // A choice is stored at once, not when the editor closes.
-        connect(
-            box, &QComboBox::activated, this, [this, box] { emit const_cast<PinsDelegate *>(this)->commitData(box); });
+        connect(box, &QComboBox::activated, this, [store, box] { store(box); });
+        restoreOnEscape(box);
         return box;
     }
     // The base class picks the editor by the type of the cell's edit value; a string gives a line
@@ -59,15 +112,13 @@
             warning->setToolTip(text(table, "RichTextEditWarning"));
             editor->setToolTip(text(table, "RichTextEditWarning"));
         }
-        // Every keystroke is stored, as the alias's are.
-        connect(editor, &QLineEdit::textEdited, this,
-            [this, editor] { emit const_cast<PinsDelegate *>(this)->commitData(editor); });
     } else {
         editor->setObjectName(QStringLiteral("aliasEditor"));
         editor->setAccessibleName(accessibleText(table, "Alias"));
-        connect(editor, &QLineEdit::textEdited, this,
-            [this, editor] { emit const_cast<PinsDelegate *>(this)->commitData(editor); });
     }
+    // Every keystroke is stored, in the content and in the alias.
+    connect(editor, &QLineEdit::textEdited, this, [store, editor] { store(editor); });
+    restoreOnEscape(editor);
     return editor;
 }
 
